The decoder refusal test in the line assembler tests damages almost nothing but the first operand slot. Only one of its patches reaches the second slot, and none reaches the third or fourth, so a decoder that checked later operands carelessly could still pass. The patches are also raw byte offsets, which are hard to read and to extend.

Please have refusals exercised in all four slots, with encoded lines addressed by slot and word. The assembler cases, round trips and decoded forms should cover four-operand lines more closely too. Every existing check must stay as strict as it is.

The refusal test takes a valid encoding, overwrites one byte given by its offset, and expects DecodeStrToPort to return false and leave out untouched. Almost all of its offsets lie between 2 and 11, which is the first operand slot. The single exception is offset 13, where 'K' replaces the letter of the MOV destination. Nothing in that table ever damages a third or fourth operand.

That matters because an image has four slots of ten bytes each. If the decoder stopped checking after the second slot, or computed the offset of a later slot wrongly for the index words, none of these patches would notice. ZCP is the natural instrument for closing the gap: it takes four operands, and the case table already assembles lines with it.

The cause is partly the notation. With a pair such as 5 and 0x80, the reader has to work out that byte 5 is the low half of the low value word of slot 1. The same pair for slot 4 would be 35 and 0x80, which is correct but says nothing. A comment above the table explains the first slot's offsets, and the float test repeats part of that arithmetic when it joins bytes 4 to 7 into 32 bits.

So I want to describe the layout once and address it by name. An enumeration names the five words of a slot, and WordAt turns a slot number and a word into a byte offset, using EncodedSlotSize from Commands.h. A static_assert ties the last word of the last slot to EncodedInstructionSize: for slot 4 and the index number the offset is 2 + 30 + 8, so the word ends at 42. If the helper's arithmetic drifts from the header's sizes, the test does not compile.

The alternative is to keep the byte offsets and append rows with numbers above 21. That would be the smaller change, but it would add the least readable rows exactly where a reader most needs help. Patching the text line is no substitute either, since the point is to feed the decoder images that no text can produce.

Moving from bytes to words must not change what the present rows test, so each value has to include the byte that used to stay in place. For "LD X0" the pair 5 and 0x80 leaves bytes 4 and 5 as 00 80; writing 0x80 to SlotValueLow of slot 1 gives the same two bytes, and X128 is still refused. For "MOV K1@A1 D0" the pair 10 and 1 leaves the index number word as 0101, because the old 1 remains in byte 11. The new row therefore writes 0x0101, not 0x0100. Likewise the raised letter words become 0x014B and 0x0141.

For a later slot, take "ZCP K1 K2 D3 Y4" and write 0x80 to the low value word of slot 4. WordAt gives 2 + 30 + 2, so bytes 34 and 35 become 00 80 and the operand reads as Y128. The operand table in Commands.h ends Y at 127, so the decoder has to refuse it. Under the present lines no row produces this image. Writing 0x7F to the same word gives Y177, which must be accepted, so the bound is held from both sides. D gets the same treatment in slot 3 with 391 and 392.

The K constant needs some care. Setting the high word of K2 to 0x8000 would give 0x80000002, which is -2147483646 and perfectly valid. I start from K0 instead, so the pattern is exactly 0x80000000, one below the minimum of -2147483647.

Some faults do not depend on the operand kind: a missing or unknown letter, a letter word above 255, an index letter other than A or B, an index number without its letter, and an index number beyond 7. A separate test can apply all of these to each of the four slots of one indexed ZCP line. It also tries both index registers with the numbers 0 to 7 in each slot and reads them back from the decoded operand, so a decoder that refused every index could not pass.

The accepted patches can be sharper as well. At present they only require a true result. Each can name the line whose encoding it should equal, for example "LD X177" for the low value word 0x7F. Comparing the images shows that the patch really is something the assembler writes, which is the contract the header states for the decoder. I compare encodings and not printed text, because I do not want this test to depend on how a whole float such as -1 is printed.

The infinite pattern written at the end of the refusal test becomes a single 32-bit write. I keep 0x7F800000 as refused and 0x7F7F0000 as accepted, and add 0x7FC00000, which is not a number. The assembler reads decimal text and cannot produce that pattern, so the decoder's contract excludes it.

The round trip compares text with text and bytes with bytes, which would not catch an encoder and decoder that agree on a wrong layout. Checking each slot's words against the decoded operand closes that for every line that passes through it. Unused slots have to be zero, and a label's bare number has a zero letter word, so OpTypeNull and OpTypeEmpty both map to 0. The value is compared as uint32_t, which handles a negative K and an unsigned H or F pattern alike.

The assembler cases need matching rows for the later operands. The existing rows fix what stays in the output on failure: "MOV K0 D392" returns 2 with 0188 already written, so "ZCP K1 K2 D392 Y0" should return 3 with 0188 in the third slot. An unknown letter or a constant too large to read leaves its slot empty, while a bad index on a device operand leaves the number without an index. Missing operands and trailing text after the fourth operand follow the same pattern with results 5 and 9.

ToHex should help with these longer images, because twenty-one words in one even row are hard to count. A second blank before each slot makes the printed form match the way the cases are written. Both sides of the comparison go through ToHex, so its spacing cannot change any verdict. Finally, StrToPortToInstruction should show that a fault in the fourth operand clears the whole record and does not return the three good operands before it.

@@ -35,18 +35,68 @@
   return bytes;
 }
 
-// Prints every byte as two digits, with a blank after byte 1 and after every odd byte from 3 on.
-// Each 16-bit word therefore stands alone, the code word first, so a failed comparison shows the
-// mismatch word by word.
+// Prints every byte as two digits, with a blank after each 16-bit word and a second one before each
+// slot. The result is spaced like the cases below, so a failed comparison shows the slot and the
+// word of the mismatch.
 std::string ToHex(const TStrToPort &bytes) {
   std::string text;
   char buffer[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= 2 && (i - 2) % EncodedSlotSize == 0) text += ' ';
     std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
     text += buffer;
-    if (i == 1 || (i >= 3 && (i - 1) % 2 == 0)) text += ' ';
+    if (i % 2 == 1) text += ' ';
   }
   return text;
+}
+
+// The five words of an operand slot, in the order they are stored.
+enum TSlotWord : std::size_t {
+  SlotLetter,
+  SlotValueLow,
+  SlotValueHigh,
+  SlotIndexLetter,
+  SlotIndexNumber,
+};
+
+constexpr std::size_t SlotCount = (EncodedInstructionSize - 2) / EncodedSlotSize;
+
+// Offset of the word's high byte; slots count from 1 and follow the two bytes of the code word.
+constexpr std::size_t WordAt(std::size_t slot, TSlotWord word) {
+  return 2 + (slot - 1) * EncodedSlotSize + 2 * word;
+}
+static_assert(WordAt(SlotCount, SlotIndexNumber) + 2 == EncodedInstructionSize);
+
+uint16_t GetSlotWord(const TStrToPort &bytes, std::size_t slot, TSlotWord word) {
+  const std::size_t at = WordAt(slot, word);
+  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+void SetSlotWord(TStrToPort &bytes, std::size_t slot, TSlotWord word, unsigned value) {
+  const std::size_t at = WordAt(slot, word);
+  bytes[at] = static_cast<uint8_t>(value >> 8);
+  bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+uint32_t GetSlotValue(const TStrToPort &bytes, std::size_t slot) {
+  return (uint32_t{GetSlotWord(bytes, slot, SlotValueHigh)} << 16) | GetSlotWord(bytes, slot, SlotValueLow);
+}
+
+void SetSlotValue(TStrToPort &bytes, std::size_t slot, uint32_t value) {
+  SetSlotWord(bytes, slot, SlotValueLow, value & 0xFFFF);
+  SetSlotWord(bytes, slot, SlotValueHigh, value >> 16);
+}
+
+// The slot's five words are those of the operand. A default operand stands for an unused slot, all
+// zero; a label's bare number has a letter word of zero too.
+void ExpectSlotHolds(const TStrToPort &bytes, std::size_t slot, const TSingleOperand &op) {
+  const auto letterWord = [](TOperandType kind) {
+    return kind == OpTypeNull || kind == OpTypeEmpty ? 0 : int{OperandTypeToChar(kind)};
+  };
+  EXPECT_EQ(GetSlotWord(bytes, slot, SlotLetter), letterWord(op.OpType));
+  EXPECT_EQ(GetSlotValue(bytes, slot), static_cast<uint32_t>(op.Value));
+  EXPECT_EQ(GetSlotWord(bytes, slot, SlotIndexLetter), letterWord(op.IndexType));
+  EXPECT_EQ(GetSlotWord(bytes, slot, SlotIndexNumber), int{op.IndexNumber});
 }
 
 // Each slot is a letter word, the value as its low word then its high word, an index letter word
@@ -88,6 +138,12 @@
     {"LD X17A2", 0, "4061  0058 000F 0000 0041 0002"},
     {"LD XA1", 0, "4061  0058 0000 0000 0041 0001"},
     {"LD M5B7", 0, "4061  004D 0005 0000 0042 0007"},
+    {"ZCP K1@A1 K2@B2 D3A3 Y4B4", 0,
+     "2202  004B 0001 0000 0041 0001  004B 0002 0000 0042 0002  0044 0003 0000 0041 0003  0059 0004 0000 0042 0004"},
+    {"ZCP K1 K2 D3A8 Y4", 3,
+     "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  0044 0003 0000 0000 0000"},
+    {"ZCP K1 K2 D3 Y4AB", 4,
+     "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  0044 0003 0000 0000 0000  0059 0004 0000 0000 0000"},
     {"LD DA1", 1, "4061"},
     {"LD X1AB", 1, "4061  0058 0001 0000 0000 0000"},
     {"LD X1A2A", 1, "4061  0058 0001 0000 0000 0000"},
@@ -126,6 +182,13 @@
     {"MOV K0 D391", 0, "2018  004B 0000 0000 0000 0000  0044 0187 0000 0000 0000"},
     {"MOV K0 D392", 2, "2018  004B 0000 0000 0000 0000  0044 0188 0000 0000 0000"},
     {"MOV K0 D99999999999", 2, "2018  004B 0000 0000 0000 0000"},
+    {"ZCP K1 K2147483648 D3 Y4", 2, "2202  004B 0001 0000 0000 0000"},
+    {"ZCP K1 K2 D391 Y177", 0,
+     "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  0044 0187 0000 0000 0000  0059 007F 0000 0000 0000"},
+    {"ZCP K1 K2 D392 Y0", 3,
+     "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  0044 0188 0000 0000 0000"},
+    {"ZCP K1 K2 D3 Y200", 4,
+     "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  0044 0003 0000 0000 0000  0059 0080 0000 0000 0000"},
     {"MOV A7 D0", 0, "2018  0041 0007 0000 0000 0000  0044 0000 0000 0000 0000"},
     {"MOV A10 D0", 1, "2018  0041 0008 0000 0000 0000"},
     {"MOV A8 D0", 1, "2018"},
@@ -157,6 +220,9 @@
     {"MOV K1 K2", 2, "2018  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000"},
     {"ZCP K1 K2 Q3 Y0", 3,
      "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000"},
+    {"ZCP K1 Q2 D3 Y4", 2, "2202  004B 0001 0000 0000 0000"},
+    {"ZCP K1 K2 D3 Q4", 4,
+     "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  0044 0003 0000 0000 0000"},
     {"ZCP K1 K2 K3 X0", 4,
      "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  004B 0003 0000 0000 0000  0058 0000 0000 0000 0000"},
     // Mnemonics, missing operands and what may follow a line.
@@ -167,6 +233,13 @@
     {"LD", 5, "4061"},
     {"LD   ", 5, "4061"},
     {"ADD D0 D1", 5, "2208  0044 0000 0000 0000 0000  0044 0001 0000 0000 0000"},
+    {"ZCP", 5, "2202"},
+    {"ZCP K1", 5, "2202  004B 0001 0000 0000 0000"},
+    {"ZCP K1 K2", 5, "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000"},
+    {"ZCP K1 K2 D3 Y4 //note", 0,
+     "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  0044 0003 0000 0000 0000  0059 0004 0000 0000 0000"},
+    {"ZCP K1 K2 D3 Y4 Y5", 9,
+     "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  0044 0003 0000 0000 0000  0059 0004 0000 0000 0000"},
     {"ZCP K1 K2 K3", 5,
      "2202  004B 0001 0000 0000 0000  004B 0002 0000 0000 0000  004B 0003 0000 0000 0000"},
     {"END", 0, "6023"},
@@ -251,6 +324,11 @@
   TSingleInstruction decoded;
   ASSERT_TRUE(DecodeStrToPort(bytes, decoded));
   EXPECT_EQ(SingleInstructionToText(decoded), line);
+  // Text and bytes could agree on a wrong layout, so the words of all four slots are checked too.
+  for (std::size_t slot = 1; slot <= SlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectSlotHolds(bytes, slot, slot <= decoded.Operands.size() ? decoded.Operands[slot - 1] : TSingleOperand{});
+  }
   TStrToPort again;
   ASSERT_EQ(AssembleILLine(SingleInstructionToText(decoded), again), AsmOk);
   EXPECT_EQ(again, bytes);
@@ -311,6 +389,16 @@
   EXPECT_EQ(decoded.Operands[0].IndexType, OpTypeA);
   EXPECT_EQ(decoded.Operands[0].IndexNumber, 3);
 
+  // Four operands keep their order, each with its own index register.
+  ASSERT_EQ(AssembleILLine("ZCP K1@A1 K2@B2 D3A3 Y4B4", bytes), AsmOk);
+  ASSERT_TRUE(DecodeStrToPort(bytes, decoded));
+  EXPECT_EQ(SingleInstructionToText(decoded), "ZCP\tK1@A1\tK2@B2\tD3A3\tY4B4");
+  ASSERT_EQ(decoded.Operands.size(), SlotCount);
+  EXPECT_EQ(decoded.Operands[0], (TSingleOperand{OpTypeK, 1, OpTypeA, 1}));
+  EXPECT_EQ(decoded.Operands[1], (TSingleOperand{OpTypeK, 2, OpTypeB, 2}));
+  EXPECT_EQ(decoded.Operands[2], (TSingleOperand{OpTypeD, 3, OpTypeA, 3}));
+  EXPECT_EQ(decoded.Operands[3], (TSingleOperand{OpTypeY, 4, OpTypeB, 4}));
+
   ASSERT_EQ(AssembleILLine("P 0", bytes), AsmOk);
   ASSERT_TRUE(DecodeStrToPort(bytes, decoded));
   EXPECT_EQ(SingleInstructionToText(decoded), "P\t0");
@@ -353,10 +441,8 @@
     // The printed text must assemble back to every bit of the pattern, subnormals included.
     const std::string text = OperandValueToStr('F', static_cast<int32_t>(bits));
     ASSERT_EQ(AssembleILLine("MOV F" + text + " D0", bytes), AsmOk) << text;
-    // The first slot's value is the word at bytes 4-5 (low half) and the word at bytes 6-7 (high
-    // half), each high byte first. For 1.5, 0x3FC00000 is stored as 0000 3FC0.
-    const uint32_t read = (uint32_t{bytes[6]} << 24) | (uint32_t{bytes[7]} << 16) | (uint32_t{bytes[4]} << 8) | bytes[5];
-    ASSERT_EQ(read, bits) << text;
+    // The low word comes first: for 1.5, 0x3FC00000 is stored as 0000 3FC0.
+    ASSERT_EQ(GetSlotValue(bytes, 1), bits) << text;
   }
 }
 
@@ -375,64 +461,122 @@
   const TWithModel model;
   struct TPatch {
     const char *Line;
-    std::size_t At;
-    uint8_t Value;
+    std::size_t Slot;
+    TSlotWord Word;
+    unsigned Value;
   };
-  // Each patch overwrites one byte of a valid encoding. In the first slot, bytes 2-3 hold the
-  // letter word, 4-7 the value, 8-9 the index letter and 10-11 the index number; bytes 12-13 hold
-  // the second slot's letter. Byte 5 = 0x80 turns X0 into 128, past octal 177, and byte 6 = 0x7F
-  // turns F1, 0x3F800000, into 0x7F800000.
+  // Each patch overwrites one word of a valid encoding. A low value word of 0x80 turns X0 into 128,
+  // past octal 177, and a high value word of 0x7F80 turns F1, 0x3F800000, into 0x7F800000.
   const TPatch refused[] = {
-      {"LD X0", 5, 0x80},       // X128
-      {"LD X0", 4, 0x01},       // X256
-      {"MOV K1 D0", 9, 'X'},    // index kind X
-      {"MOV K1 D0", 9, 'C'},    // index kind C
-      {"MOV K1 D0", 11, 3},     // index number without an index letter
-      {"MOV K1@A1 D0", 11, 8},  // index number 8
-      {"MOV K1@A1 D0", 10, 1},  // index number above 255
-      {"MOV K1@A1 D0", 8, 1},   // index letter word above 255
-      {"MOV K1 D0", 2, 1},      // operand letter word above 255
-      {"P 5", 9, 'A'},          // a label carries no index
-      {"P 5", 3, 'P'},          // a label has no letter
-      {"MOV K1 D0", 3, 'Q'},    // unknown letter
-      {"MOV F1 D0", 6, 0x7F},   // F pattern 7F800000: infinite
-      {"MOV F1 D0", 6, 0xFF},   // FF800000: minus infinity
-      {"MOV K1 D0", 13, 'K'},   // K in a destination slot
-      {"I 5", 5, 0xF4},         // I244, not in the model's ranges
+      {"LD X0", 1, SlotValueLow, 0x80},               // X128
+      {"LD X0", 1, SlotValueLow, 0x0100},             // X256
+      {"LD X0", 1, SlotValueHigh, 1},                 // X65536
+      {"MOV K1 D0", 1, SlotIndexLetter, 'X'},         // index kind X
+      {"MOV K1 D0", 1, SlotIndexLetter, 'C'},         // index kind C
+      {"MOV K1 D0", 1, SlotIndexNumber, 3},           // index number without an index letter
+      {"MOV K1@A1 D0", 1, SlotIndexNumber, 8},        // index number 8
+      {"MOV K1@A1 D0", 1, SlotIndexNumber, 0x0101},   // index number above 255
+      {"MOV K1@A1 D0", 1, SlotIndexLetter, 0x0141},   // index letter word above 255
+      {"MOV K1 D0", 1, SlotLetter, 0x014B},           // operand letter word above 255
+      {"P 5", 1, SlotIndexLetter, 'A'},               // a label carries no index
+      {"P 5", 1, SlotLetter, 'P'},                    // a label has no letter
+      {"MOV K1 D0", 1, SlotLetter, 'Q'},              // unknown letter
+      {"MOV F1 D0", 1, SlotValueHigh, 0x7F80},        // F pattern 7F800000: infinite
+      {"MOV F1 D0", 1, SlotValueHigh, 0xFF80},        // FF800000: minus infinity
+      {"I 5", 1, SlotValueLow, 0xF4},                 // I244, not in the model's ranges
+      {"MOV K1 D0", 2, SlotLetter, 'K'},              // K in a destination slot
+      {"MOV K1 D0", 2, SlotLetter, 'X'},              // X in a destination slot
+      {"MOV K1 D0", 2, SlotValueLow, 392},            // D392
+      {"ZCP K1 K0 D3 Y4", 2, SlotValueHigh, 0x8000},  // K-2147483648
+      {"ZCP K1 K2 D3 Y4", 3, SlotValueLow, 392},      // D392
+      {"ZCP K1 K2 D3 Y4", 4, SlotValueLow, 0x80},     // Y128
+      {"ZCP K1 K2 D3 Y4", 4, SlotLetter, 'X'},        // X in a destination slot
   };
-  const TPatch accepted[] = {
-      {"LD X0", 5, 0x7F},       // X177
-      {"MOV K1 D0", 9, 'B'},    // index B0
-      {"I 5", 5, 0x64},         // I100
-      {"MOV F1 D0", 6, 0xBF},   // F-1
+  // An accepted patch gives the very encoding of another line.
+  struct TAcceptedPatch {
+    TPatch Patch;
+    const char *Same;
+  };
+  const TAcceptedPatch accepted[] = {
+      {{"LD X0", 1, SlotValueLow, 0x7F}, "LD X177"},
+      {{"MOV K1 D0", 1, SlotIndexLetter, 'B'}, "MOV K1@B0 D0"},
+      {{"I 5", 1, SlotValueLow, 0x64}, "I 100"},
+      {{"MOV F1 D0", 1, SlotValueHigh, 0xBF80}, "MOV F-1 D0"},
+      {{"ZCP K1 K2 D3 Y4", 3, SlotValueLow, 391}, "ZCP K1 K2 D391 Y4"},
+      {{"ZCP K1 K2 D3 Y4", 4, SlotValueLow, 0x7F}, "ZCP K1 K2 D3 Y177"},
+      {{"ZCP K1 K2 D3 Y4", 4, SlotIndexLetter, 'B'}, "ZCP K1 K2 D3 Y4B0"},
   };
   // A refused decode must leave out untouched, so the name set before the call survives.
   for (const TPatch &p : refused) {
     TStrToPort bytes = Encoded(p.Line);
-    bytes[p.At] = p.Value;
+    SetSlotWord(bytes, p.Slot, p.Word, p.Value);
     TSingleInstruction out;
     out.Name = "kept";
-    EXPECT_FALSE(DecodeStrToPort(bytes, out)) << p.Line << " byte " << p.At;
+    EXPECT_FALSE(DecodeStrToPort(bytes, out)) << p.Line << " slot " << p.Slot << " word " << p.Word;
     EXPECT_EQ(out.Name, "kept") << p.Line;
   }
-  for (const TPatch &p : accepted) {
+  for (const auto &[p, same] : accepted) {
     TStrToPort bytes = Encoded(p.Line);
-    bytes[p.At] = p.Value;
+    SetSlotWord(bytes, p.Slot, p.Word, p.Value);
+    EXPECT_EQ(ToHex(bytes), ToHex(Encoded(same))) << p.Line;
     TSingleInstruction out;
-    EXPECT_TRUE(DecodeStrToPort(bytes, out)) << p.Line << " byte " << p.At;
-  }
-  // F with an infinite pattern: the whole 32 bits.
+    EXPECT_TRUE(DecodeStrToPort(bytes, out)) << p.Line << " slot " << p.Slot << " word " << p.Word;
+  }
+  // F with the whole 32 bits written: infinite and not-a-number patterns are refused, the finite
+  // 0x7F7F0000 is accepted.
   TStrToPort bytes = Encoded("MOV F1 D0");
-  // Writing all four value bytes: 0x7F800000 is refused, while changing byte 7 to 0x7F gives the
-  // finite 0x7F7F0000, which is accepted.
-  bytes[4] = 0;
-  bytes[5] = 0;
-  bytes[6] = 0x7F;
-  bytes[7] = 0x80;
   TSingleInstruction out;
+  SetSlotValue(bytes, 1, 0x7F800000);
   EXPECT_FALSE(DecodeStrToPort(bytes, out));
-  bytes[7] = 0x7F;
+  SetSlotValue(bytes, 1, 0x7FC00000);
+  EXPECT_FALSE(DecodeStrToPort(bytes, out));
+  SetSlotValue(bytes, 1, 0x7F7F0000);
   EXPECT_TRUE(DecodeStrToPort(bytes, out));
+}
+
+// The letter and index checks do not depend on the operand kind, so they hold in all four slots.
+TEST(LineAssembler, DecoderChecksEverySlotAlike) {
+  const TWithModel model;
+  struct TDamage {
+    TSlotWord Word;
+    unsigned Value;
+  };
+  const TStrToPort valid = Encoded("ZCP K1@A1 K2@B2 D3A3 Y4B4");
+  for (std::size_t slot = 1; slot <= SlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const unsigned letter = GetSlotWord(valid, slot, SlotLetter);
+    const unsigned indexLetter = GetSlotWord(valid, slot, SlotIndexLetter);
+    const TDamage refused[] = {
+        {SlotLetter, 0},
+        {SlotLetter, 'Q'},
+        {SlotLetter, 0x0100u | letter},
+        {SlotIndexLetter, 0}, // the index number stays without its letter
+        {SlotIndexLetter, 'X'},
+        {SlotIndexLetter, 0x0100u | indexLetter},
+        {SlotIndexNumber, 8},
+        {SlotIndexNumber, 0x0101},
+    };
+    for (const TDamage &d : refused) {
+      TStrToPort bytes = valid;
+      SetSlotWord(bytes, slot, d.Word, d.Value);
+      TSingleInstruction out;
+      out.Name = "kept";
+      EXPECT_FALSE(DecodeStrToPort(bytes, out)) << "word " << d.Word << " value " << d.Value;
+      EXPECT_EQ(out.Name, "kept");
+    }
+    // Both index registers are accepted with each of their numbers.
+    for (const char index : {'A', 'B'})
+      for (unsigned number = 0; number <= 7; ++number) {
+        TStrToPort bytes = valid;
+        SetSlotWord(bytes, slot, SlotIndexLetter, index);
+        SetSlotWord(bytes, slot, SlotIndexNumber, number);
+        TSingleInstruction out;
+        ASSERT_TRUE(DecodeStrToPort(bytes, out)) << index << number;
+        ASSERT_EQ(out.Operands.size(), SlotCount);
+        EXPECT_EQ(out.Operands[slot - 1].IndexType, CharToOperandType(index));
+        EXPECT_EQ(out.Operands[slot - 1].IndexNumber, number);
+      }
+  }
 }
 
 // Images of 41 or 43 bytes both give "Unknown" with no operands. A known code word whose operand
@@ -455,6 +599,15 @@
   EXPECT_EQ(ld.Name, "LD");
   ASSERT_EQ(ld.Operands.size(), 1u);
   EXPECT_EQ(ld.Operands[0].Value, 127);
+
+  // A fault in the last slot clears the good operands before it as well.
+  TStrToPort four = Encoded("ZCP K1 K2 D3 Y4");
+  EXPECT_EQ(StrToPortToInstruction(four).Operands.size(), SlotCount);
+  SetSlotWord(four, SlotCount, SlotValueLow, 0x80);
+  cleared = StrToPortToInstruction(four);
+  EXPECT_EQ(cleared.Name, "");
+  EXPECT_EQ(cleared.Code, 0);
+  EXPECT_TRUE(cleared.Operands.empty());
 
   // Unknown code word: the "Unknown" row, which callers read as a failure (code word 0).
   EXPECT_EQ(StrToPortToInstruction(Hex("1234")).Code, 0);
